Figure 5 times how quickly ok.wav leaves the mixer, but its plays follow each other so closely that the output device is always open. In the program, the mixer closes the device after a few seconds without a sound when no game runs, and the next sound has to open it again. The benchmark says nothing about that delay. In a full run, figure 5 should also report, as a row of its own without a target, the delay of a play request made once the device has closed. Other runs should print what they print today and take no longer.

Figure 5 exists to say how long a player waits between asking for a sound and hearing it. The present loop asks for ok.wav kSoundPlays times and, after each play has ended, waits 30 + (i * 7) % 12 milliseconds before the next request. That pause is between 30 and 41 ms, chosen so that requests fall at different points of the mixer's period. It also means that the loop only ever measures a device that is already open and mixing silence.

The mixer does not always keep the device open. Its header sets kRestAfterMs to 3000: after that long without a sound, when no game runs or the sound is off, the device closes, and the next sound opens it again with the chunks kept. A player who reads the menus for a while and then starts a game therefore hears a first sound that carries the cost of opening the device. A pause of at most 41 ms never gets near 3000 ms, so the figure leaves this case out.

The measurement itself already suits the second case. gPlayRequestNs is stored before PlaySoundEffect is called, so whatever the mixer does inside that call, opening the device included, falls within the measured interval. What is missing is a way to reach the closed state and a place to report the result. I move the body of one play into a helper, timeOnePlay, so that both cases are timed by the same code and can be compared directly. The order of the steps stays the same, and so does the 2000 ms limit with its failure message.

To reach the closed state I wait until the mixer says it is closed, instead of sleeping for a fixed time. Mixer has deviceOpen, so waitForRest polls it while delivering events through host.waitForEvents, which the mixer's rest timer needs in order to fire. A plain sleep of a little over three seconds would rest on guessed margins, and if the device were still open it would silently give an ordinary open-device delay under the wrong label. Calling ResetSound and SetSound between plays would be quicker, but that drops the chunks and loads every file again, which is not what the program does when it merely rests.

The wait needs an upper bound, because a mixer that never rests would hang the benchmark. I allow kRestAfterMs plus a grace of 2000 ms, 5000 ms in all, and then call fail with a message that says the device stayed open. This matches how the figure treats a missing ok.wav or a sound that never arrives: a benchmark that cannot measure what it claims stops and says why.

Cost decides when this runs. Each play after a rest needs about three seconds of silence first, so the five plays I choose add at least fifteen seconds. Setup already carries a full flag for the long runs, so I put the new plays behind it. With full false, the loop, the row and the running time stay as they are. Five plays are few, but I want a typical value and a range here, and twenty would add a minute for little gain.

The new row has no target. The 20 ms limit belongs to sounds during a game, when the device is held open, and applying it here would turn a deliberate trade, an idle program that costs less, into a failed figure. I pass kNoTarget for both the target and the verdict, which is probably how the other figures without a target fill those columns. The existing row is pushed first with its text untouched, and the new one follows it, so the two read as a pair.

Two made-up cases show the difference. Suppose a request at 5,000,000,000 ns on an open device has its first non-zero buffer noted at 5,012,000,000 ns: the delay is 12.00 ms before and after the change. Now suppose the device has rested, the request comes at 40,000,000,000 ns, and the first non-zero buffer is noted at 40,055,000,000 ns because the device had to open. Today that situation never arises in the loop, and a full run yields one row for this figure. With the change it yields 55.00 ms as one of the five delays behind a second row.

One point has to be checked on the real library. noteFirstSound is installed once with Mix_SetPostMix, and the later plays rely on that callback surviving the close and reopening of the device. I expect it to, since the callback probably belongs to the mixer library's own state and not to the device. If it were lost, gFirstSoundNs would stay at -1 and the run would stop with "ok.wav never left the mixer", so the fault would be loud and no wrong number would reach the table. While the benchmark waits for the rest, gPlayRequestNs is -1, so the callback ignores every buffer in that time.

A check of this change should run figure 5 both ways. Without full there should be exactly one row for it, worded as today. With full there should be two, the second with no target and a note that gives five plays. It is also worth confirming that the device is closed before each of the five requests, which the check at the end of waitForRest already enforces. The clean-up stays last: the callback is taken off and ResetSound is called only after both sets of plays are done.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tabidori Project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figure 5: from a play request to the first sound out of the mixer.
+// Figure 5: from a play request to the first sound out of the mixer; in a full run also when the
+// mixer has closed its device for want of sounds and must open it again.
 
 #include "figures.h"
 #include "harness.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSoundPlays = 20;
+// Plays after a rest are few: each has to wait audio::kRestAfterMs for the device to close.
+constexpr int kRestedPlays = 5;
+// How much longer than that the device may take to close before the figure gives up.
+constexpr int kRestGraceMs = 2000;
 
 std::atomic<qint64> gPlayRequestNs {-1};
 std::atomic<qint64> gFirstSoundNs {-1};
@@ -37,6 +42,36 @@
             return;
         }
     }
+}
+
+// Plays ok.wav once, to its end; returns the milliseconds from the request to the first mixed
+// buffer that is not silence.
+double timeOnePlay(BenchHost& host)
+{
+    gFirstSoundNs.store(-1);
+    gPlayRequestNs.store(gClock.nsecsElapsed());
+    PlaySoundEffect(kSoundOk);
+    QElapsedTimer waited;
+    waited.start();
+    while (gFirstSoundNs.load() < 0 && waited.elapsed() < 2000)
+        host.waitForEvents(1);
+    if (gFirstSoundNs.load() < 0)
+        fail(QStringLiteral("ok.wav never left the mixer"));
+    const double delay = double(gFirstSoundNs.load() - gPlayRequestNs.load()) / 1e6;
+    gPlayRequestNs.store(-1);
+    WaitSoundEffect(kSoundOk);
+    return delay;
+}
+
+// Waits, delivering events, until the mixer has closed its device for want of sounds.
+void waitForRest(BenchHost& host)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (audio::mixer().deviceOpen() && waited.elapsed() < audio::kRestAfterMs + kRestGraceMs)
+        host.waitForEvents(10);
+    if (audio::mixer().deviceOpen())
+        fail(QStringLiteral("the mixer kept its device open with no sound to play"));
 }
 
 } // namespace
@@ -61,21 +96,17 @@
 
     std::vector<double> delays;
     for (int i = 0; i < kSoundPlays; ++i) {
-        gFirstSoundNs.store(-1);
-        gPlayRequestNs.store(gClock.nsecsElapsed());
-        PlaySoundEffect(kSoundOk);
-        QElapsedTimer waited;
-        waited.start();
-        while (gFirstSoundNs.load() < 0 && waited.elapsed() < 2000)
-            host.waitForEvents(1);
-        if (gFirstSoundNs.load() < 0)
-            fail(QStringLiteral("ok.wav never left the mixer"));
-        delays.push_back(double(gFirstSoundNs.load() - gPlayRequestNs.load()) / 1e6);
-        gPlayRequestNs.store(-1);
-        WaitSoundEffect(kSoundOk);
+        delays.push_back(timeOnePlay(host));
         // A few silent buffers between plays, and a pause of varying length, so that the
         // requests fall at every point of the mixer's period rather than at one.
         host.waitForEvents(30 + (i * 7) % 12);
+    }
+    std::vector<double> restedDelays;
+    if (setup.full) {
+        for (int i = 0; i < kRestedPlays; ++i) {
+            waitForRest(host);
+            restedDelays.push_back(timeOnePlay(host));
+        }
     }
     Mix_SetPostMix(nullptr, nullptr);
     ResetSound();
@@ -92,6 +123,14 @@
              .arg(fixed(minOf(delays), 2), fixed(maxOf(delays), 2), driver)
              .arg(frequency)
              .arg(fixed(bufferMs, 1))});
+    if (!restedDelays.empty()) {
+        rows.push_back(
+            {QStringLiteral("5. The same with the device closed for want of sounds"),
+             fixed(median(restedDelays), 2) + QStringLiteral(" ms"), kNoTarget, kNoTarget,
+             QStringLiteral("median of %1 (range %2–%3 ms); the request opens the device again")
+                 .arg(kRestedPlays)
+                 .arg(fixed(minOf(restedDelays), 2), fixed(maxOf(restedDelays), 2))});
+    }
 }
 
 } // namespace bench
